The settings menu tests claim that the back key closes only what lies over the menu: the version dialog, the introduction or the sign-out panel. After that press they check only that no recorded event went out. The menu's own exit event is not among those recorded, so a menu that also reacted to the same press would pass that check. After the back key closes any of these three, and after the sign-out panel's cancel button, the tests should fail if the menu was left, and the failure should say what happened. The menu's behaviour stays as it is.

The three tests share one assumption about m_events. After the back key has closed the version dialog, the introduction or the sign-out panel, each test runs QVERIFY(m_events.isEmpty()) and takes an empty list as proof that the press went no further. The member's comment says the same: an empty list shows that a step stayed inside the menu.

That assumption does not hold for the back key. openMenu() records six events: the five that open setting screens, and FunCancellation. Face_M_Set documents one more, "FunExit", which it sends from the back arrow and the back key. This is exactly the event that a leaking press would cause, and nothing in the recording loop listens for it. The emptiness check therefore cannot fail for the reason it was written.

Suppose closing the introduction also let the menu act on the same press. The menu sends FunExit and the controller moves to a dashboard. Under the present lines sprite_Introduction is probably null, m_events is still an empty list, and both checks pass. The test then presses the key again and expects Face_M_Detail. Whether that notices the fault depends on what the dashboard does with a back key, which is not something this test should rest on.

The first part of the remedy is to record FunExit as well. I write it as QStringLiteral("FunExit"), because that is the name the menu's header documents, and I have not confirmed that FaceEvent has a constant for it. I also put the names into a QStringList before the loop. The file already builds a QStringList from FaceEvent::FunCancellation, so the conversion is known to work, and the literal can sit beside the constants whatever their exact type is.

Recording alone is not quite enough. The recording listeners are added after the Show_M_Set controller has been constructed, so the controller's own listener probably runs first. If it takes the menu down at once, the recorder may not get its turn; that depends on how dispatchEvent() treats an object being removed, and I would have to check it. A test that relied only on the event could then stay silent again, for a different reason.

So the second part looks at the screen itself. openMenu() fills m_view from shown<Face_M_Set>(), which reads Show_Face::sprite_Show. As long as the menu has not been left, the same call must give the same object. Comparing the pointer is stricter than asking whether some settings menu is up, since a freshly built second menu would also mean that the first one went away. This comparison does not depend on listener order or on the spelling of an event name.

I combine both signs in a small const member, menuDeparture(), which returns a QString, and compare it with an empty one. A bool would be shorter, but its failure would say only that something was false. With text, QCOMPARE prints the recorded events and the class name of the screen that replaced the menu. It also avoids a QVERIFY inside a helper, which would leave only the helper and let the test carry on. If no screen is up at all, the text says "<no screen>", so that case does not turn into a null dereference.

With the leaking introduction from above, menuDeparture() gives "FunExit, Face_M_Detail" when the recorder was reached, or "Face_M_Detail" when it was not. Either differs from the empty string, so the test stops right after the first press. When the press is used up by the introduction, m_events is empty and shown<Face_M_Set>() equals m_view. The list has nothing to join and the comparison holds.

The three m_events.isEmpty() checks give way to this comparison, and nothing is loosened, because any recorded event still makes the text non-empty. In exitCancelled() I also compare once after btn_No, before the panel is opened again. The comment there says that the back key must have the same effect as the button, and a separate check tells which of the two ways out went wrong. The Login_Type check after the back key remains.

Recording one more event could only disturb a comparison of the full list if FunExit went out alongside another event. A confirmed sign-out is documented to send FunCancellation, while FunExit belongs to the back arrow and the back key, so I expect no overlap. The final presses that really leave the menu keep their own expectation of a new dashboard. I do not demand FunExit in m_events there, because that would bring back the question of listener order. The comment on m_events has to change too, since by itself the list is not the proof it claims to be.

@@ -104,12 +104,17 @@
     TextField *exitField(const QString &name) const;
     // Taps the row showing that text.
     void tapRow(const QString &text);
+    // Empty while the menu openMenu() gave is still the screen shown and has sent none of the
+    // recorded events; otherwise those events and the screen that took its place, for the message
+    // of a failing comparison.
+    QString menuDeparture() const;
 
     // Becomes null by itself when the menu is deleted, which rowEvents() uses to see that the old
     // menu is gone.
     QPointer<Face_M_Set> m_view;
-    // Names of the row events in the order they were sent, since init(). An empty list shows that
-    // a step stayed inside the menu.
+    // Names of the row events and of the menu's own exit, in the order they were recorded since
+    // init(). Whether a step stayed inside the menu is for menuDeparture() to say, which looks at
+    // the screen as well.
     QStringList m_events;
     std::unique_ptr<QTemporaryDir> m_dir;
     TestBrowser *m_browser = nullptr;
@@ -180,9 +185,13 @@
         // These listeners only record. The controller still handles the same events, which is why
         // a tapped row also changes the screen. The name is captured by value, as the list is gone
         // when an event comes.
-        for (const QString &door : {FaceEvent::FunSetInformation, FaceEvent::FunSetPassword, FaceEvent::FunSetStudyBook,
-                                    FaceEvent::FunSetExamDoNum, FaceEvent::FunShowChangeUserName,
-                                    FaceEvent::FunCancellation})
+        // "FunExit" is what the menu sends for the back key. Without it a press that closes a
+        // dialog and leaves the menu too would go unrecorded.
+        const QStringList doors{FaceEvent::FunSetInformation, FaceEvent::FunSetPassword,
+                                FaceEvent::FunSetStudyBook,   FaceEvent::FunSetExamDoNum,
+                                FaceEvent::FunShowChangeUserName, FaceEvent::FunCancellation,
+                                QStringLiteral("FunExit")};
+        for (const QString &door : doors)
             m_view->addEventListener(door, [this, door](Event &) { m_events << door; }, this);
     }
     return m_view;
@@ -218,6 +227,19 @@
     const qsizetype at = m_view->arr_Row_Text.indexOf(text);
     QVERIFY2(at >= 0, qPrintable(text));
     tap(m_view->arr_Movie.value(at));
+}
+
+QString TestMineSettings::menuDeparture() const
+{
+    QStringList traces = m_events;
+    // The controller hears an event before the recording listener does and may take the menu down
+    // at once, so the events alone do not settle it. The same object has to be shown still: a new
+    // settings menu would mean that this one was left.
+    if (!m_view || shown<Face_M_Set>() != m_view.data()) {
+        const QObject *now = Show_Face::sprite_Show.data();
+        traces << (now ? QString::fromLatin1(now->metaObject()->className()) : QStringLiteral("<no screen>"));
+    }
+    return traces.join(QStringLiteral(", "));
 }
 
 void TestMineSettings::rows_data()
@@ -381,7 +403,7 @@
     // The back key closes only the dialog; the next one leaves the menu.
     m_key->press();
     QVERIFY(!m_view->sprite_Version_Tips);
-    QVERIFY(m_events.isEmpty());
+    QCOMPARE(menuDeparture(), QString());
 
     // Cancelling the update changes nothing.
     if (buttons.size() == 2) {
@@ -414,9 +436,9 @@
     QVERIFY(!m_view->sprite_Introduction->sprite_Start);
     m_key->press();
     // The first press closes the introduction and is used up by that; the menu beneath must not
-    // act on it too.
+    // act on it too, so it is still the screen shown.
     QVERIFY(!m_view->sprite_Introduction);
-    QVERIFY(m_events.isEmpty());
+    QCOMPARE(menuDeparture(), QString());
     // The controller goes back to a new dashboard.
     m_key->press();
     QVERIFY(shown<Face_M_Detail>());
@@ -586,12 +608,14 @@
     tapRow(QStringLiteral("退出当前账号"));
     tap(exitPart(QStringLiteral("mc_Panel.btn_No")));
     QVERIFY(!m_view->sprite_ExitTips);
+    // Checked for each way out by itself, so a failure names the one that left the menu.
+    QCOMPARE(menuDeparture(), QString());
     // Opened a second time to try the other way out, the back key, which must have the same effect
     // as the button.
     tapRow(QStringLiteral("退出当前账号"));
     m_key->press();
     QVERIFY(!m_view->sprite_ExitTips);
-    QVERIFY(m_events.isEmpty());
+    QCOMPARE(menuDeparture(), QString());
     QCOMPARE(Var_Basic::Login_Type, 1);
     // With nothing over the menu the back key goes back to a new dashboard.
     m_key->press();
